The layout of the time field's text is written down more than once: as a pattern in the form check, and as separate offset arithmetic for finding a part's characters and for finding the part under the caret. The value limits are split too, with the year bounded by its own code. A maintainer who changes one of these can leave the others behind, and nothing notices. We want the position and limits of the parts described in a single place, with a build failure if that description disagrees with the fixed form. Editing behaviour must stay exactly as it is for callers.

The text "yyyy-MM-dd HH:mm:ss" has one layout, but the present code states it three times. `IsFixedTimeForm` holds it as the pattern `kForm`, `SpanOf` holds it as the formula `2 + 3 * part - 3` with a special case for the year, and `PartAt` holds it as the bounds 4 and 17 plus a division by three. Each version is correct today, but they agree only because somebody worked them out to agree.

The arithmetic is also hard to check by reading. `SpanOf` depends on the numeric values of `TimePart`, and `PartAt` depends on the same values in the opposite direction. Both need a comment with worked positions to be believable. A wrong constant in either one would still compile, and it would select or overwrite the wrong characters.

The value limits have a similar problem. `RangeOf` answers for the year as well, but the answer is `{0, 59}`, because `Year` shares the fall-through with `Minute` and `Second`. The real year rule lives in `BoundYear`, so `StepPart` and `TypeDigit` each have to remember to call that function for the year. A new caller that simply asks `RangeOf` for the year's limits would get a minute's limits without any warning.

I want one table, `kPartRules`, with a row for each part that gives its span and its range. The offsets then become plain numbers: the month is `{5, 2}` and the second is `{17, 2}`. `SpanOf` only returns the span from the row. Keeping the formulas and improving their comments would be a smaller change, but it would leave the same fact in several places.

`PartAt` can use the same rows. The part under the caret is the last one whose span starts at or before the position, so a loop that keeps the latest match is enough. Take caret position 7, the dash after the month. The present code computes 2 + 2 / 3, which is 2, the month. In the loop, the year at 0 and the month at 5 both match while the day at 8 does not, so the result is again the month.

The ends work without special cases. Position 4 matches only the year, as the present `<= 4` test says. Position 16 matches up to the minute at 14 but not the second at 17, and the present formula gives 2 + 11 / 3, which is 5, also the minute. Any position from 17 on matches every row and ends at the second. A negative position matches no row, so `found` keeps its initial value, the year, which is also what the present code returns.

A table alone could still drift from the pattern, so I move `kForm` next to it and compare the two at compile time. `RulesMatchForm` walks the rows, requires each span to begin where the previous part and its separator end, and requires every character in the span to be a '0' in the pattern. It also requires the character after the span to be something other than a digit place, and the last span to end exactly where the form ends. If the month row said `{6, 2}`, the `static_assert` would stop the build.

The same function checks that the rows follow the order of `TimePart`. That matters because `RuleOf` indexes the table with the enumerator minus one, as `Year` is 1. Searching the table for the matching part would avoid that dependency, but it would need an answer for a part that is not found. With the order checked at compile time, direct indexing is simple and has no such case.

The year's upper limit cannot be a constant, because the current year arrives as an argument. I therefore give `RangeOf` a `currentYear` parameter and let it fill in the high end for the year, while the low end comes from the table as `kEarliestFieldYear`. The 0 in that row is never used as a limit, and the comment on the table explains why it is there. After that, `BoundYear` has no job that `Wrap` cannot do.

There is one trap in merging them. `BoundYear` tests the upper limit first, while `Wrap` tests the lower one first. The order is irrelevant when the low end is not above the high end, but a wrongly set clock could supply a current year before 1946. With a current year of 1900 and a year of 1940, `BoundYear` returns 1946, whereas the present `Wrap` given the limits 1946 and 1900 would return 1900. I make `Wrap` test the high end first, which keeps the year's result and changes nothing for the fixed ranges.

For ordinary input the values come out the same. Stepping up from 2024 when the current year is 2024 gives a moved value of 2025. Today `BoundYear` turns that into 1946, and the new path does the same through `Wrap` with the limits 1946 and 2024. Stepping the month up from 12 gives 13, which becomes 1 on both paths. In `TypeDigit`, a fresh digit in the year still sets the current year, and a following digit is still added and then bounded, only now with the shared `range`.

I leave the day at 1 to 31 for every month. The header documents that range for stepping, so a limit that depends on the month would be a change in behaviour and not part of this work. The signatures of `SpanOf`, `PartAt`, `StepPart` and `TypeDigit` also stay as they are. The field's editing code calls `PartAt` with the selection start and `StepPart` in a loop, and it needs no adjustment.

The tests should pin down results rather than the table. The existing logic tests already go through caret positions and stepping rows, and those are the right safety net here. Useful points are both sides of every boundary in `PartAt`, such as 4 and 5 or 16 and 17, the span of each part, and the year wrapping in both directions. A case with a current year before 1946 would also protect the order of the comparisons in `Wrap`. The agreement between the table and the pattern needs no runtime test, since the compiler checks it.

@@ -1,6 +1,7 @@
 /*
- * Applies the part-by-part editing rules to a "yyyy-MM-dd HH:mm:ss" string. SpanOf and PartAt
- * convert between parts and character positions, StepPart moves one part by a unit, and
+ * Applies the part-by-part editing rules to a "yyyy-MM-dd HH:mm:ss" string. kPartRules says where
+ * each part stands and which values it takes, and the functions below read it from there. SpanOf
+ * and PartAt convert between parts and character positions, StepPart moves one part by a unit, and
  * TimeFieldTyping::TypeDigit remembers the last part and tick so that digits typed in a row build
  * one number. All of these read and rewrite digits at fixed offsets, so the text must already pass
  * IsFixedTimeForm.
@@ -17,33 +18,63 @@
   int high = 0;
 };
 
-// The values a part wraps within when stepped; the year is handled on its own.
-PartRange RangeOf(TimePart part) {
-  switch (part) {
-    case TimePart::Month:
-      return {1, 12};
-    case TimePart::Day:
-      return {1, 31};
-    case TimePart::Hour:
-      return {0, 23};
-    case TimePart::Year:
-    case TimePart::Minute:
-    case TimePart::Second:
-      break;
+// The fixed form: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kForm = "0000-00-00 00:00:00";
+
+// Where the digits of one part stand in kForm, and the values the part wraps within.
+struct PartRule {
+  TimePart part = TimePart::Year;
+  PartSpan span;
+  PartRange range;
+};
+
+// One row per part, in the order of TimePart. The highest year is the current one, which only the
+// caller knows, so the year's high is 0 here and RangeOf fills it in.
+constexpr std::array<PartRule, 6> kPartRules = {{
+    {TimePart::Year, {0, 4}, {kEarliestFieldYear, 0}},
+    {TimePart::Month, {5, 2}, {1, 12}},
+    {TimePart::Day, {8, 2}, {1, 31}},
+    {TimePart::Hour, {11, 2}, {0, 23}},
+    {TimePart::Minute, {14, 2}, {0, 59}},
+    {TimePart::Second, {17, 2}, {0, 59}},
+}};
+
+// True when the rows follow the order of TimePart and their spans cover exactly the digits of
+// kForm, with one separator between neighbours.
+constexpr bool RulesMatchForm() {
+  int order = static_cast<int>(TimePart::Year);
+  std::size_t at = 0;
+  for (const PartRule& rule : kPartRules) {
+    if (static_cast<int>(rule.part) != order) return false;
+    if (static_cast<std::size_t>(rule.span.start) != at) return false;
+    for (int i = 0; i < rule.span.length; ++i, ++at) {
+      if (at >= kForm.size() || kForm[at] != '0') return false;
+    }
+    if (at < kForm.size() && kForm[at] == '0') return false;
+    ++order;
+    ++at;  // Over the separator, or one past the end after the last part.
   }
-  return {0, 59};
+  return at == kForm.size() + 1;
+}
+static_assert(RulesMatchForm(), "kPartRules must follow TimePart and the digits of kForm");
+
+const PartRule& RuleOf(TimePart part) {
+  return kPartRules[static_cast<std::size_t>(part) - 1];
 }
 
-int Wrap(int value, PartRange range) {
-  if (value < range.low) return range.high;
-  if (value > range.high) return range.low;
-  return value;
+// The values `part` wraps within; the year's end with `currentYear`.
+PartRange RangeOf(TimePart part, int currentYear) {
+  PartRange range = RuleOf(part).range;
+  if (part == TimePart::Year) range.high = currentYear;
+  return range;
 }
 
-int BoundYear(int year, int currentYear) {
-  if (year > currentYear) return kEarliestFieldYear;
-  if (year < kEarliestFieldYear) return currentYear;
-  return year;
+// The high end is tested first, so that a year above a current year that is itself before
+// kEarliestFieldYear still becomes kEarliestFieldYear.
+int Wrap(int value, PartRange range) {
+  if (value > range.high) return range.low;
+  if (value < range.low) return range.high;
+  return value;
 }
 
 int PartValue(std::string_view text, TimePart part) {
@@ -69,18 +100,17 @@
 }  // namespace
 
 PartSpan SpanOf(TimePart part) {
-  if (part == TimePart::Year) return {0, 4};
-  // Each two-digit part starts three characters after the one before it: Month (2) starts at 5,
-  // Day at 8, Hour at 11, Minute at 14 and Second at 17.
-  return {2 + 3 * static_cast<int>(part) - 3, 2};
+  return RuleOf(part).span;
 }
 
 TimePart PartAt(int selectionStart) {
-  if (selectionStart <= 4) return TimePart::Year;
-  if (selectionStart >= 17) return TimePart::Second;
-  // Positions 5 to 16 come in runs of three, one part's two digits plus the separator after it:
-  // position 7, the dash after the month, gives 2 + 2/3 = 2, which is the month.
-  return static_cast<TimePart>(2 + (selectionStart - 5) / 3);
+  // The last part that starts at or before the caret, so position 7, the dash after the month,
+  // gives the month.
+  TimePart found = TimePart::Year;
+  for (const PartRule& rule : kPartRules) {
+    if (rule.span.start <= selectionStart) found = rule.part;
+  }
+  return found;
 }
 
 TimePart PreviousPart(TimePart part) {
@@ -94,7 +124,6 @@
 }
 
 bool IsFixedTimeForm(std::string_view text) {
-  static constexpr std::string_view kForm = "0000-00-00 00:00:00";
   if (text.size() != kForm.size()) return false;
   for (std::size_t i = 0; i < kForm.size(); ++i) {
     const bool digitWanted = kForm[i] == '0';
@@ -106,8 +135,7 @@
 
 std::string StepPart(std::string_view text, TimePart part, int delta, int currentYear) {
   const int moved = PartValue(text, part) + delta;
-  if (part == TimePart::Year) return WithPart(text, part, BoundYear(moved, currentYear));
-  return WithPart(text, part, Wrap(moved, RangeOf(part)));
+  return WithPart(text, part, Wrap(moved, RangeOf(part, currentYear)));
 }
 
 std::string TimeFieldTyping::TypeDigit(std::string_view text, TimePart part, int digit,
@@ -117,14 +145,14 @@
   lastPart_ = part;
   lastTickMs_ = nowMs;
 
+  const PartRange range = RangeOf(part, currentYear);
   if (part == TimePart::Year) {
     // A fresh digit ignores its value and sets the current year. Digits typed within the pause
     // then add to that year, for example 2020 plus 3 gives 2023, and the result is bounded as in a
     // step.
     if (!continuing) return WithPart(text, part, currentYear);
-    return WithPart(text, part, BoundYear(PartValue(text, part) + digit, currentYear));
+    return WithPart(text, part, Wrap(PartValue(text, part) + digit, range));
   }
-  const PartRange range = RangeOf(part);
   if (continuing) {
     const int appended = PartValue(text, part) * 10 + digit;
     const bool inRange = appended >= range.low && appended <= range.high;
